The TIFF options tests drive the page and the scripted save as a whole, but they never call the accessors that a script uses one at a time: format and byte order by position or name, the colour channels, 3-D as a series, and whether the options sheet is shown. A script depends on their positions matching the page's lists and on changes reaching the profile at once, so a slip there would go unnoticed. Please cover these accessors, including refused positions, names and channel numbers, and a save with the sheet switched off.

The opening comment of this test file lists what it covers: the controls of each conversion, apply and reset, the scripted-save settings, the summary, the series check and the sheet. The single accessors of CTiffOptions are not in that list. The checks around the page read m_nConversion, m_bSave3DSeparate and the profile entries directly, so a mistake inside an accessor such as GetFormatIndex would not fail any of them.

The contract is written down in the class's header. Each change goes to the profile at once, positions index the page's tables, and a position or name outside those tables answers -1 and changes nothing. Channel numbers count from 1, with 0 for none, and numbers beyond the channel count are ignored. These are promises to scripts, which makes them worth pinning down.

The format positions are the likeliest place for an error, because they only partly agree with the conversion constants. The tables order the formats as raw, RGB, bitmap, grey 8 and grey 16, while the constants are kRaw 0, kRgb 1, kLut 2, kBitmap 3, kGray8 4 and kGray16 5. Positions 0 and 1 look right even if the two numberings are confused. Position 2 is the first that tells them apart, because it must give kBitmap and not kLut.

So I walk through all five positions with SetFormatIndex and compare the member, the index read back and the stored "Conversion" with the expected constant. The options start from RGB and the walk starts with raw, so every step is a real change and a setter that does nothing cannot pass. A second walk goes by name, feeding GetFormatName into SetFormatName. It starts from grey 16, where the first walk ends, so its steps are real changes too.

For the refusals I use position -1, position 5 and a name that no format has. Position 5 is the useful one: it is just past the list and is also the value of kGray16, so code that takes a position for a constant would accept it. Today no check here notices such a result. With the new checks, SetFormatIndex(5) must answer -1, while m_nConversion and the profile must still hold kGray16 from the walk before.

The header only says what a refusal answers, and not what a successful setter returns. I therefore check that success is not -1 and leave the exact value open. For the same reason I do not compare the names with literal texts, since the round trip already shows that the two functions agree.

Byte orders get the same treatment on a smaller scale. TiffByteOrderCount must be 2, position 1 must store kMotorola, and the name of position 0 must bring back kIntel. Position 2 and an unknown name are refused. Here too the positions differ from the constants, by one: kMotorola has the value 2, so a refused position 2 also catches a mix-up of the two.

For the channels I take a document with three channels and RGB as the conversion. SetRedChannel(3) must leave 2 in m_nRedChannel and in the stored "RedChannel", because the members count from 0. On the page, a channel chosen for one colour is taken from the others, and I do not want to rest on whether these setters do likewise. Red 3, green 1 and blue 2 give each colour its own channel, so the result is the same either way.

Numbers 4 and -1 for green must change nothing, and 0 for blue must become -1. For persistence I construct a second CTiffOptions on the same document and read the three channels from it. That matches what a later save would meet, and it covers green without reading its profile entry by name. The stored blue value is a channel of this document at the moment it is set to none, so the rule that protects channels a document lacks does not come into play.

The document also has five slices, so SetSave3DAs(TRUE) has to make it a series. I check IsSeries, GetSave3DAs, the stored "RgbSeries" and the summary "RGB format, 3D as series", then switch back and expect 0 in the profile. For the bitmap conversion the header gives no series setting at all, so I keep these checks to RGB.

Two of the page tests gain checks, three in all, where the answer is already settled. After item 3 of the format list is chosen, GetFormatIndex must be 3. After item 1 of the byte-order list is chosen, GetByteOrderIndex must be 1. Once OnApply has stored 1 in "RgbSeries", GetSave3DAs must be true. This ties the accessors to the page itself instead of only to my table of constants. A separate set of page tests would repeat the same setup for three lines.

The sheet test ends by putting "ShowDialog" back to 0 through SetTiff, and nothing follows. I use SetShowDialog(FALSE) for that instead, which leaves the same stored 0, and then save once more, expecting the file to be written. No handler waits for a sheet at that point, so one that opened anyway would block the test. An ASSERT_EQ on the stored value therefore comes before the save, and a broken setter ends the test there instead of hanging it.

@@ -1,6 +1,6 @@
 // The "Tiff Options" page and what goes with it: the controls of each conversion, one channel per
-// colour, apply and reset, the scripted-save settings, the summary, the series' target check with its
-// overwrite question, and the sheet that a save shows.
+// colour, apply and reset, the scripted-save settings, the accessors that a script calls one by one,
+// the summary, the series' target check with its overwrite question, and the sheet that a save shows.
 
 #include "DocTestUtil.h"
 #include "TempDir.h"
@@ -124,6 +124,7 @@
     EXPECT_EQ(o.m_nConversion, CTiffOptions::kGray8);
     // The choice reaches the profile at once; OnApply has not been called.
     EXPECT_EQ(Profile("Conversion"), CTiffOptions::kGray8);
+    EXPECT_EQ(o.GetFormatIndex(), 3) << "a script counts the formats as the list does";
     EXPECT_FALSE(page.Visible(IDC_TIFF_BLUE));
     EXPECT_TRUE(page.Visible(IDC_TIFF_SINGLE));
     CRect red, single;
@@ -180,12 +181,14 @@
         page.Choose(IDC_TIFF_COMPRESSION, 1);
         // The combo choices are stored before OnApply runs, unlike the buttons above.
         EXPECT_EQ(Profile("ByteOrder"), CTiffOptions::kMotorola);
+        EXPECT_EQ(o.GetByteOrderIndex(), 1);
         // The stored value is the compression code, not the list position: item 1 stores 32773.
         EXPECT_EQ(Profile("Compression"), 32773);
         o.OnApply();
     }
     EXPECT_EQ(Profile("RgbSeries"), 1);
     EXPECT_TRUE(o.m_bSave3DSeparate);
+    EXPECT_TRUE(o.GetSave3DAs());
     EXPECT_EQ(Profile("ShowDialog"), 0);
     // Colour channels are kept counting from 0 while the list counts from 1 after none, so item 0
     // becomes -1 and item 2 would become 1.
@@ -308,6 +311,79 @@
     }
 }
 
+TEST(TiffOptions, ScriptedFormatsAndByteOrdersCountAsThePageLists)
+{
+    TiffProfile profile;
+    SetTiff("Conversion", CTiffOptions::kRgb);
+    DocPtr doc = MakeDoc(ptWord, {16, 3, 4, 4});
+    CSaveTiffFormat format;
+    CTiffOptions o(&format, doc.get());
+    // From position 2 on, the positions differ from the conversion constants.
+    const int conversions[] = {CTiffOptions::kRaw, CTiffOptions::kRgb, CTiffOptions::kBitmap,
+                               CTiffOptions::kGray8, CTiffOptions::kGray16};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(o.SetFormatIndex(i), -1) << i;
+        EXPECT_EQ(o.m_nConversion, conversions[i]) << i;
+        EXPECT_EQ(o.GetFormatIndex(), i);
+        EXPECT_EQ(Profile("Conversion"), conversions[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(o.SetFormatName(CTiffOptions::GetFormatName(i)), -1) << i;
+        EXPECT_EQ(o.m_nConversion, conversions[i]) << i;
+    }
+    // 5 is the value of kGray16 but no position of the list.
+    EXPECT_EQ(o.SetFormatIndex(5), -1);
+    EXPECT_EQ(o.SetFormatIndex(-1), -1);
+    EXPECT_EQ(o.SetFormatName("No Such Format"), -1);
+    EXPECT_EQ(o.m_nConversion, CTiffOptions::kGray16);
+    EXPECT_EQ(Profile("Conversion"), CTiffOptions::kGray16);
+
+    EXPECT_EQ(TiffByteOrderCount(), 2);
+    EXPECT_NE(o.SetByteOrderIndex(1), -1);
+    EXPECT_EQ(Profile("ByteOrder"), CTiffOptions::kMotorola);
+    EXPECT_NE(o.SetByteOrderName(CTiffOptions::GetByteOrderName(0)), -1);
+    EXPECT_EQ(o.SetByteOrderIndex(2), -1);
+    EXPECT_EQ(o.SetByteOrderName("No Such Order"), -1);
+    EXPECT_EQ(o.m_nByteOrder, CTiffOptions::kIntel);
+    EXPECT_EQ(Profile("ByteOrder"), CTiffOptions::kIntel);
+}
+
+TEST(TiffOptions, ScriptedChannelsAndSeriesAreStoredAtOnce)
+{
+    TiffProfile profile;
+    SetTiff("Conversion", CTiffOptions::kRgb);
+    DocPtr doc = MakeDoc(ptWord, {16, 3, 4, 4, 5});
+    CSaveTiffFormat format;
+    CTiffOptions o(&format, doc.get());
+    EXPECT_EQ(o.GetChannelCount(), 3);
+    // A script counts channels from 1, the members count from 0.
+    o.SetRedChannel(3);
+    o.SetGreenChannel(1);
+    o.SetBlueChannel(2);
+    EXPECT_EQ(Profile("RedChannel"), 2);
+    // Numbers beyond the document's channels are ignored.
+    o.SetGreenChannel(4);
+    o.SetGreenChannel(-1);
+    EXPECT_EQ(o.m_nGreenChannel, 0);
+    // New options read the profile, as those of a later save do.
+    CTiffOptions later(&format, doc.get());
+    EXPECT_EQ(later.m_nRedChannel, 2);
+    EXPECT_EQ(later.m_nGreenChannel, 0);
+    EXPECT_EQ(later.m_nBlueChannel, 1);
+    o.SetBlueChannel(0);
+    EXPECT_EQ(o.m_nBlueChannel, -1);
+    EXPECT_EQ(Profile("BlueChannel"), -1);
+
+    o.SetSave3DAs(TRUE);
+    EXPECT_TRUE(o.GetSave3DAs());
+    EXPECT_TRUE(o.IsSeries());
+    EXPECT_EQ(Profile("RgbSeries"), 1);
+    EXPECT_EQ(o.GetInfo(), CString("RGB format, 3D as series"));
+    o.SetSave3DAs(FALSE);
+    EXPECT_FALSE(o.GetSave3DAs());
+    EXPECT_EQ(Profile("RgbSeries"), 0);
+}
+
 TEST(TiffOptions, ASaveAddsItsArgumentsToTheRecordedStatement)
 {
     struct Case {
@@ -462,7 +538,14 @@
     EXPECT_TRUE(o.OnSave(dir.file("b.tif").c_str()));
     EXPECT_TRUE(Exists(dir.file("b.tif")));
     EXPECT_EQ(doc->m_bScriptedSave, 1);
-    SetTiff("ShowDialog", 0);
+
+    // Nothing answers a sheet from here on, so the setting must be off before the next save.
+    EXPECT_TRUE(CTiffOptions::GetShowDialog());
+    CTiffOptions::SetShowDialog(FALSE);
+    EXPECT_FALSE(CTiffOptions::GetShowDialog());
+    ASSERT_EQ(Profile("ShowDialog"), 0);
+    EXPECT_TRUE(o.OnSave(dir.file("c.tif").c_str()));
+    EXPECT_TRUE(Exists(dir.file("c.tif")));
 }
 
 TEST(SaveQuestion, AnswersEachButtonInItsMode)
